The end-to-end coverage of the preview's Open With only has the default application started. A menu that ignored the choice and always started the default would go unnoticed. We want a check that picking the other listed application starts that one with the file, and not the default.

The comment at the top describes what this program covers for Open With: the default application is listed first, marked "(default)", and it is started with the file. That leaves out the reason for having a menu at all, which is to open the file with something other than the default. If every entry were wired to the default application, that description would still hold in full, while a user who picks another entry would get the wrong program.

I add a separate case that opens the preview of the file, clicks Open With, waits for the row whose text contains "Another Fake" and clicks that row where the widget report places it. The alternative is to press Down a number of times and then Return, but that ties the case to the position of the entry, and the machine's own applications for plain text could probably appear in the same menu. Finding the row by its text avoids both counting and any assumption about order. It also matches the way the header comment says buttons are clicked, so I only reword that comment to say that the picked application is started.

The stand-in applications write down what they were given, so the outcome can be read from files. Suppose the document is /tmp/x/notes.txt and the menu always starts the default. Then fake-editor.args holds that path and another-fake.args stays missing. The present description is satisfied by this, but the new case fails, because it waits for another-fake.args to hold exactly the document's path. With a correct menu, another-fake.args holds /tmp/x/notes.txt and fake-editor.args reads as empty, so the case passes.

The case should pin down both halves: the chosen application receives the file, and the default receives nothing. The second half is checked once the chosen application has written its argument, so a default started noticeably later could still slip past, but a fixed sleep would go against the rule that waits poll. If the row never appears, the case stops there and shows the widget report, which tells a missing entry apart from a wrong start. Like the case before it, it ends by checking that the program is still running.

@@ -1,6 +1,7 @@
 // The preview's buttons on a private X server, clicked where the program's widget report places them: Copy in the header puts the
 // clip on the clipboard (read back with xclip), and Open With under a file lists the file type's default
-// application first, marked "(default)", and starts it with the file. The applications are stand-ins in the
+// application first, marked "(default)", and starts the application picked, the default or another, with the
+// file. The applications are stand-ins in the
 // test's own data folder that write down what they were given. Run once per window manager.
 // Waits poll with generous time-outs; nothing here measures time.
 #include "EndToEndSupport.h"
@@ -188,6 +189,25 @@
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
+TEST_F(PreviewActionsEndToEnd, OpenWithStartsAnotherApplicationWhenItIsPicked) {
+    ASSERT_TRUE(openPreview(1, document.left(80))) << qPrintable(EndToEnd::logText(dataHome));
+    const std::optional<EndToEnd::Shown> openWith = previewButton(QStringLiteral("Open With"));
+    ASSERT_TRUE(openWith);
+    ASSERT_TRUE(clickAt(openWith->rect.center().x(), openWith->rect.center().y()));
+    // Found by its name, not its place: the machine's own applications may be listed too.
+    const std::optional<EndToEnd::Shown> other = report().waitFor([](const EndToEnd::Shown& s) {
+        return s.kind == QStringLiteral("row") && s.is(QStringLiteral("action")) &&
+               s.text.contains(QStringLiteral("Another Fake"));
+    });
+    ASSERT_TRUE(other) << "the menu lists the other application\n" << report().text().toStdString();
+    ASSERT_TRUE(clickAt(other->rect.center().x(), other->rect.center().y()));
+    const QString started = root.filePath(QStringLiteral("another-fake.args"));
+    EXPECT_TRUE(waitUntil([&] { return contents(started) == document; }))
+        << "picked one started with: " << contents(started).toStdString();
+    EXPECT_TRUE(contents(root.filePath(QStringLiteral("fake-editor.args"))).isEmpty()) << "the default is not started";
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
 int main(int argc, char** argv) {
     return EndToEnd::runTests<QGuiApplication>(argc, argv);
 }
